When the adapter refuses to create the device at start, the game shows the error box and exits, even if only the multisample level, the refresh rate or a large picture size was the problem. The player is then locked out until they edit the config file by hand.

The start should try gentler display settings first and end only when they are refused too, still showing the first refusal's error. The game should then run with, and keep in its settings, what the adapter accepted. Replay mode must leave the file alone.

CreateDeviceAndPacks calls graphics->ApplyDisplayMode() exactly once. Any result other than DeviceResult::Ok leads straight to the message box, then FailStart with AppExitCode::DeviceCreationFailed, then return false. The code never asks whether a slightly different display mode would have worked. A refusal caused by one optional setting therefore costs the player the whole program.

ConfigureFromDevice already corrects what can be known beforehand. ValidateDisplayMode replaces an unlisted full-screen size, and an unlisted rate is replaced by a listed one. But a listed mode is only what the adapter says it offers, and creation can still fail on the combination. A large back buffer with a high multisample level may not fit in the video memory that is free at that moment. Only the creation itself can answer that question, so the recovery belongs directly after the failed call.

The failure also repeats. The settings keep the refused values, so the next start reads the same file and most likely fails the same way. The settings dialog is out of reach because the program never gets that far. That is why I want the accepted values written back, and not only used for the current run.

I order the fallbacks by how little the player loses. In full screen the desktop's refresh rate comes first, because it costs the picture nothing. Then the multisample level goes down through the levels the device supports until it reaches 0. Last comes a picture of at most 1024 by 768, which matches the App's default screen size. Each step keeps what the earlier steps gave up, so the list stays short and no combination is tried twice.

I considered jumping directly to one safe mode. It would be shorter, but a player whose adapter refuses level 8 and accepts level 4 would lose both the antialiasing and the picture size for no reason. I also leave colour depth and vsync out as steps of their own. I see no direction there that is clearly safer, and both still follow whatever ValidateDisplayMode answers for a full-screen mode.

The full-screen steps must not bring back what ConfigureFromDevice guards against, namely a rate the adapter does not offer. So the desktop rate and the small size both go through the same ValidateDisplayMode check. ConfigureFromDevice currently holds its arguments in five separate locals. I gather them in a StartDisplay struct, so that both places share one helper, CorrectToListedMode, and the existing correction keeps its results.

Take a full-screen start at 1920 by 1080, 75 Hz and multisample 8, on a desktop running at 60 Hz, with supported levels 0, 2, 4 and 8. Today one refusal ends the program. With the new code, assuming 60 Hz is listed for that size, the tries are 60 Hz at level 8, then levels 4, 2 and 0, and then 1024 by 768 at level 0. If the adapter accepts level 4, the game runs at 1920 by 1080, 60 Hz and level 4, and the settings say so.

Now take a window of 1024 by 768 with multisample 0. The rate step applies to full screen only, there is no multisample level to lower, and the size is already no larger than the fallback. The list is empty, so the result is what happens today: one logged error, one message box and the same exit code. This matters because a plain refusal should not become slower or noisier when there is nothing left to give up.

The small size needs some care. In full screen, ValidateDisplayMode may replace 1024 by 768 with another listed size when the adapter does not offer it, and that size might be no smaller than the refused one. I therefore keep the step only if it has fewer pixels than the display before it. Likewise, the rate step is dropped when the check changes the size or hands back the rate that was just refused.

The App's own members have to agree with the display being tried. GiveGraphicsDisplayRecord builds its record from screenSize_, refreshRate_, multisample_ and the others, and the aspect ratio set later in the same function reads screenSize_. A lambda in CreateDeviceAndPacks writes those members and then calls GiveGraphicsDisplayRecord. When the size differs, it also calls SetWindowRect and PlaceWindow, as the correction in ConfigureFromDevice does. It has to be a lambda, because a file-local function cannot reach the App's private members and a new member would need a change to the class declaration.

If every try is refused, I put the wanted display back before showing the box, so the program does not shut down with half-applied fallback values. The box shows the text of the first refusal. That one describes the mode the player actually asked for, while the later errors concern modes the player never chose. The later ones still go to the log, next to a line for each display tried.

On success the settings take the accepted level, rate, depth and vsync. The picture size goes into them only in full screen, because ConfigureFromDevice uses settings_.width and settings_.height for the full-screen size. A window's reduced size must not overwrite that. The file is saved under the same condition as in ConfigureFromDevice, so AppMode::Replay does not write it.

One assumption needs checking: ApplyDisplayMode must be safe to call again after a failure. The class comment says the application changes the mode later through SetDisplayMode and ApplyDisplayMode, so repeated calls are probably expected, but a failed creation may leave partial state in the device. DesktopRefreshRate must also work before the device exists. It probably does, since EnumerateModes is already called at that stage, and an answer of 0 simply skips the rate step.

Tests should use an adapter that refuses creation above a chosen multisample level, and check that InitRenderer succeeds and that the settings hold the highest accepted level. Another should refuse everything and check for the first error's text, the DeviceCreationFailed exit code and unchanged display values. A windowed case should show that the settings' full-screen size survives a reduced window, and a replay case that the config file stays as it was. Starts whose first creation succeeds should run without touching any of this.

@@ -1,7 +1,12 @@
 // The renderer start of the App: the engine, the device check and the display mode, the resource packs.
+// When the adapter refuses the display mode, the start tries gentler ones before it gives up.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "QuillLib/core/Format.h"
 #include "QuillLib/core/LogSystem.h"
@@ -18,7 +23,9 @@
 #include "client/app/DisplayModes.h"
 #include "client/app/LauncherWindow.h"
 #include "client/app/ResourcePackCatalog.h"
+#include "client/app/Settings.h"
 #include "client/render/D3D9RenderDevice.h"
+#include "client/render/Graphics.h"
 #include "platform/system/CodePage.h"
 #include "platform/system/Path.h"
 #include "platform/system/posix/NamedEvent.h"
@@ -30,6 +37,9 @@
 
 constexpr const char16_t* kTitle = u"Kestrovan";
 constexpr uint32_t kErrorBoxStyle = platform::MsgBoxStyle::IconError | platform::MsgBoxStyle::TaskModal;
+// The largest picture of the last try when the adapter refuses the display: the App's default screen size.
+constexpr uint16_t kFallbackWidth = 1024;
+constexpr uint16_t kFallbackHeight = 768;
 
 // The capability record the settings keep, read from the device.
 GraphicsCaps CapsOfDevice(const D3D9RenderDevice& device, bool fullColourModes) {
@@ -41,6 +51,94 @@
     caps.flags = {device.cubeMapping, device.bumpMapping, static_cast<uint8_t>(fullColourModes ? 1 : 0),
                   static_cast<uint8_t>(fullColourModes ? 1 : 0), device.hardwareVertexProcessing};
     return caps;
+}
+
+// The part of the display mode that the start may still change before the device exists.
+struct StartDisplay {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint8_t bitsPerPixel = 0;
+    uint8_t vsync = 0;
+    uint32_t refreshRate = 0;
+    uint32_t multisample = 0;
+
+    uint32_t PixelCount() const { return uint32_t{width} * height; }
+};
+
+StartDisplay MakeStartDisplay(const ScreenSize& size, uint32_t bitsPerPixel, uint32_t refreshRate,
+                              uint32_t multisample, uint8_t vsync) {
+    StartDisplay display;
+    display.width = static_cast<uint16_t>(size.width);
+    display.height = static_cast<uint16_t>(size.height);
+    display.bitsPerPixel = static_cast<uint8_t>(bitsPerPixel);
+    display.vsync = vsync;
+    display.refreshRate = refreshRate;
+    display.multisample = multisample;
+    return display;
+}
+
+// Checks a full-screen display against the adapter's listed modes and corrects it to one of them; the answer
+// is ValidateDisplayMode's.
+bool CorrectToListedMode(Settings& settings, StartDisplay& display) {
+    return ValidateDisplayMode(settings, display.width, display.height, display.bitsPerPixel, display.refreshRate,
+                               display.vsync);
+}
+
+// What to try when the adapter refuses the wanted display, the smallest loss first: the desktop's refresh rate
+// (full screen only), the lower multisample levels down to none, a small picture. Each one keeps what those
+// before it gave up; empty when the wanted display has nothing to give up.
+std::vector<StartDisplay> StartFallbacks(Settings& settings, const StartDisplay& wanted, bool fullScreen,
+                                         uint32_t desktopRate) {
+    std::vector<StartDisplay> fallbacks;
+    StartDisplay next = wanted;
+    if (fullScreen && desktopRate != 0) {
+        StartDisplay atDesktopRate = wanted;
+        atDesktopRate.refreshRate = desktopRate;
+        const bool corrected = CorrectToListedMode(settings, atDesktopRate);
+        if (!corrected && atDesktopRate.refreshRate != wanted.refreshRate) {
+            next = atDesktopRate;
+            fallbacks.push_back(next);
+        }
+    }
+    while (next.multisample != 0) {
+        next.multisample = settings.HighestMultisampleAtMost(next.multisample - 1);
+        fallbacks.push_back(next);
+    }
+    StartDisplay reduced = next;
+    reduced.width = std::min(next.width, kFallbackWidth);
+    reduced.height = std::min(next.height, kFallbackHeight);
+    if (fullScreen) CorrectToListedMode(settings, reduced);
+    // The listed mode nearest to the small picture may be no smaller than the one refused.
+    if (reduced.PixelCount() < next.PixelCount()) fallbacks.push_back(reduced);
+    return fallbacks;
+}
+
+// Creates the device with the first of the fallbacks the adapter accepts, and answers that one; none when it
+// refuses them all. take makes the program ready for a display before it is tried.
+std::optional<StartDisplay> CreateWithFallback(Graphics& graphics, const std::vector<StartDisplay>& fallbacks,
+                                               const std::function<void(const StartDisplay&)>& take) {
+    for (const StartDisplay& display : fallbacks) {
+        quill::TheLog().Log(u"Trying the display %ux%u, %u Hz, multisample %u\n", uint32_t{display.width},
+                            uint32_t{display.height}, display.refreshRate, display.multisample);
+        take(display);
+        const uint32_t code = graphics.ApplyDisplayMode();
+        if (code == DeviceResult::Ok) return display;
+        quill::TheLog().Log(u"Renderer error: %s\n", quill::GetDeviceErrorText(code, 1));
+    }
+    return std::nullopt;
+}
+
+// The settings keep the display the device was created with. Their size is the full-screen one, so a window's
+// size stays out of them.
+void KeepInSettings(Settings& settings, const StartDisplay& display, bool fullScreen) {
+    settings.fsaa = display.multisample;
+    settings.refreshRate = display.refreshRate;
+    settings.bitsPerPixel = display.bitsPerPixel;
+    settings.vsync = display.vsync;
+    if (fullScreen) {
+        settings.width = display.width;
+        settings.height = display.height;
+    }
 }
 
 }  // namespace
@@ -139,28 +237,24 @@
 
     // The full-screen size is checked whether the program starts full screen or in a window: every later road
     // to full screen (Alt+Enter, the settings, maximising) takes it from there.
-    uint16_t width = fullScreenSize_.width;
-    uint16_t height = fullScreenSize_.height;
-    uint8_t depth = static_cast<uint8_t>(bitsPerPixel_);
-    uint32_t refresh = refreshRate_;
-    uint8_t vsync = vsync_;
-    const bool corrected = ValidateDisplayMode(settings_, width, height, depth, refresh, vsync);
+    StartDisplay listed = MakeStartDisplay(fullScreenSize_, bitsPerPixel_, refreshRate_, multisample_, vsync_);
+    const bool corrected = CorrectToListedMode(settings_, listed);
     // A listed size with an unlisted rate answers false but gets a listed rate: that rate is kept too, so
     // the device is never created with a rate the adapter does not offer.
-    const bool rateReplaced = refresh != refreshRate_;
+    const bool rateReplaced = listed.refreshRate != refreshRate_;
     if (corrected) {
         // The settings keep the corrected size too: every later switch into full screen takes theirs.
-        fullScreenSize_ = {width, height};
-        settings_.width = width;
-        settings_.height = height;
+        fullScreenSize_ = {listed.width, listed.height};
+        settings_.width = listed.width;
+        settings_.height = listed.height;
         if (fullScreen_) screenSize_ = fullScreenSize_;
-        bitsPerPixel_ = depth;
-        vsync_ = vsync;
-        SetWindowRect(fullScreen_, screenSize_.width, screenSize_.height, depth, windowX_, windowY_);
+        bitsPerPixel_ = listed.bitsPerPixel;
+        vsync_ = listed.vsync;
+        SetWindowRect(fullScreen_, screenSize_.width, screenSize_.height, listed.bitsPerPixel, windowX_, windowY_);
         PlaceWindow(fullScreen_);
     }
-    refreshRate_ = refresh;
-    settings_.refreshRate = refresh;
+    refreshRate_ = listed.refreshRate;
+    settings_.refreshRate = listed.refreshRate;
     // A first start also writes the file, so that the user finds the options the game runs with.
     std::error_code error;
     const bool firstStart = !std::filesystem::exists(platform::NativePath(configPath_), error);
@@ -198,13 +292,42 @@
     catalog_->FillSlots(settings_.language);
 
     auto* graphics = static_cast<Graphics*>(engine_->GetGraphics());
+    const StartDisplay wanted = MakeStartDisplay(screenSize_, bitsPerPixel_, refreshRate_, multisample_, vsync_);
+    // The App, its window and the record of the graphics layer take a display.
+    const auto take = [this](const StartDisplay& display) {
+        bitsPerPixel_ = display.bitsPerPixel;
+        refreshRate_ = display.refreshRate;
+        multisample_ = display.multisample;
+        vsync_ = display.vsync;
+        if (display.width != screenSize_.width || display.height != screenSize_.height) {
+            screenSize_ = {display.width, display.height};
+            if (fullScreen_) {
+                fullScreenSize_ = screenSize_;
+            } else {
+                windowedSize_ = screenSize_;
+            }
+            SetWindowRect(fullScreen_, screenSize_.width, screenSize_.height, bitsPerPixel_, windowX_, windowY_);
+            PlaceWindow(fullScreen_);
+        }
+        GiveGraphicsDisplayRecord();
+    };
     const uint32_t code = graphics->ApplyDisplayMode();
     if (code != DeviceResult::Ok) {
         const quill::WString text = quill::GetDeviceErrorText(code, 1);
         quill::TheLog().Log(u"Renderer error: %s\n", text);
-        platform::ShowMessageBox(window_->Handle(), text, kTitle, kErrorBoxStyle);
-        FailStart(AppExitCode::DeviceCreationFailed);
-        return false;
+        const std::vector<StartDisplay> fallbacks =
+            StartFallbacks(settings_, wanted, fullScreen_, GetDevice()->DesktopRefreshRate());
+        const std::optional<StartDisplay> accepted = CreateWithFallback(*graphics, fallbacks, take);
+        if (!accepted) {
+            // The program ends with the display the user asked for, and with the reason that one was refused.
+            take(wanted);
+            platform::ShowMessageBox(window_->Handle(), text, kTitle, kErrorBoxStyle);
+            FailStart(AppExitCode::DeviceCreationFailed);
+            return false;
+        }
+        // The next start begins with what the adapter accepted.
+        KeepInSettings(settings_, *accepted, fullScreen_);
+        if (mode_ != AppMode::Replay) settings_.SaveFile(configPath_);
     }
     deviceCreated_ = true;
     D3D9RenderDevice* device = GetDevice();
